In the dense output test, the check at the end of a step looks only at X, and for later steps its sampling time can round to the step's end itself. It should really sample inside the step and compare position and velocity, so that a wrong curve end is noticed.

The last check in the loop of DenseOutputAgreesWithAFlightCutExactlyThere is meant to evaluate the dense output at the very end of step i, but still inside it. It does so by subtracting a fixed 1e-30L from track[i + 1].T. Whether that moves the time at all depends on its magnitude. With the 64-bit mantissa of an x87 long double, neighbouring values near 1e-11 s are about 7.9e-31 apart, so the subtraction works. Near 1e-10 s they are about 6.3e-30 apart, and 1e-30 is less than half of that, so the result rounds back to track[i + 1].T. StateAt then gets the boundary itself and may probably answer from the next step or from the recorded state, in which case the check says nothing about the curve of step i. I expect the later steps in the loop to reach such times.

The second gap is that only X is compared. A curve whose Y at the end is off by a thousandth of orbit.A passes today, and so does one with a wrong VX or VY.

I take std::nextafter from track[i + 1].T towards track[i].T. For an end at 1e-10 s this gives the value about 6.3e-30 s earlier, which is strictly before the end at any magnitude. A larger fixed offset would only move the problem, and a fraction of the step length would add a real displacement that the tolerance of 1e-15 has to absorb. One representable step changes position and velocity by far less than that tolerance.

The comparison with the cut flight already measures the distance in position over orbit.A and in velocity over orbit.PeriapsisSpeed(). I move these two expectations into a helper with the tolerance as a parameter, so that both comparisons use the same measure: 1e-9 for the cut flight as before, and 1e-15 at the step's end. The Y error of a thousandth of orbit.A then gives 1e-3 and fails. The position distance is never smaller than the X difference, so the old check is not loosened. The velocity should meet 1e-15 as well, because the curve is built to run to the step's end state and only rounding remains. A failure message still shows the tolerance, which tells the two calls apart.

@@ -295,6 +295,16 @@
   }
 }
 
+// Expects two states to agree in position and in velocity, within tolerance times the orbit's
+// semi-major axis and its periapsis speed.
+void ExpectSameMotion(const TParticleState &a, const TParticleState &b, const TOrbit &orbit,
+                      double tolerance) {
+  const long double distance = std::hypot(a.X - b.X, a.Y - b.Y);
+  const long double speed = std::hypot(a.VX - b.VX, a.VY - b.VY);
+  EXPECT_NEAR(static_cast<double>(distance / orbit.A), 0, tolerance);
+  EXPECT_NEAR(static_cast<double>(speed / orbit.PeriapsisSpeed()), 0, tolerance);
+}
+
 TEST_F(ParticleFlightTest, DenseOutputAgreesWithAFlightCutExactlyThere) {
   AddCharge(0, 0, 1e-9L);
   const TOrbit orbit;
@@ -314,15 +324,11 @@
     ASSERT_EQ(cut.Now().T, t);
     const TParticleState dense = stepped.StateAt(t);
     EXPECT_EQ(dense.T, t);
-    EXPECT_NEAR(
-        static_cast<double>(std::hypot(dense.X - cut.Now().X, dense.Y - cut.Now().Y) / orbit.A), 0,
-        1e-9);
-    EXPECT_NEAR(static_cast<double>(std::hypot(dense.VX - cut.Now().VX, dense.VY - cut.Now().VY) /
-                                    orbit.PeriapsisSpeed()),
-                0, 1e-9);
-    // At a step's end the dense output is that step's end.
-    const TParticleState end = stepped.StateAt(track[i + 1].T - 1e-30L);
-    EXPECT_NEAR(static_cast<double>((end.X - track[i + 1].X) / orbit.A), 0, 1e-15);
+    ExpectSameMotion(dense, cut.Now(), orbit, 1e-9);
+    // At a step's end the dense output is that step's end. The last representable time before it
+    // still lies inside the step, however late the step is; a fixed offset could round away.
+    const long double justBefore = std::nextafter(track[i + 1].T, track[i].T);
+    ExpectSameMotion(stepped.StateAt(justBefore), track[i + 1], orbit, 1e-15);
   }
 }
 
